The health seeds do not hold the damage their comment promises. The byte changed as "a directory's data" sits in sector 20, ahead of the root directory, so no directory is damaged. Nothing aims at a Form 2 sector either, although the comment lists one. Every kind of damage is also piled into one image, so verify and repair never start from a single fault. We want health seeds that show each listed kind by itself, in the sector it is named for, plus one image with all of them. Seeds for the other targets must stay the same.

HealthSeeds is meant to give the health target whole raw images, intact and damaged, and its comment lists the damage: data changed under old codes, a broken sync, a Form 2 sector changed, a wrong address, and an image cut part-way through a sector. For each image from SeedImages it pushes three seeds: the image as it is, one copy with four bytes changed, and one copy without its last 1000 bytes. The first and third do what they say. The second does not.

The clearest fault is the directory. The line marked as a directory's data changes byte 500 of sector 20, which is image offset 20 * 2352 + 500 = 47540. The disc code's RootDirectorySector is 22, and the builder puts the root directory there with the subdirectories and files after it. The user data of the root directory therefore begins at offset 51768, well past 47540. The changed byte lies in whatever comes before the directories, so no health seed has a damaged directory in either image.

The Form 2 case is missing in a different way. Only the second image has a Form 2 file, \XA.STR, and its 2048 bytes fill one block. The code never asks where that block is. It only counts back two and three sectors from the end. If \XA.STR is placed last, it occupies the final sector, and neither count reaches it. If it is placed elsewhere, only chance could bring one of them to it. In the first image the case cannot arise at all.

Counting from the end is also fragile for the change labelled as the last file's data. In the first image it probably works, because \BIN\TEX_01.BIN has 5000 bytes and so takes three blocks. In the second image the files are \README with 10 bytes, \HIDDEN.BIN with 300, \XA.STR with 2048 and \BIN\DEEP\TEX_02.BIN with 4096, among others. Which of them the second and third sectors from the end belong to depends on the order in which the builder lays them out, and nothing in this function states that order.

Finally, all four changes go into the same copy. The comment speaks of damage that verify tells apart, and of data under old codes as what repair mends, yet no seed holds only mendable damage. Repair probably treats an image differently when some of its sectors cannot be mended, so a lone changed data byte is a starting point worth having. From the damaged copy the fuzzer could reach it only by undoing the other three changes in an input of many kilobytes, which is unlikely.

The cause common to the first three problems is that SeedImages returns bare bytes and drops the builder, which is the one object that knows where things went. RawImageBuilder::Find gives a Placement with the extent of any path after Build. Since logical block n is the user data of sector n, that extent is directly the sector number I need. So I keep the places together with the bytes, in a small SeedImage struct, and fill them in while the builder still exists.

Correcting the constants would be the smaller alternative: 20 could become 22, and another count from the end could stand for the Form 2 file. That would repair the directory today, but it would leave the same hidden dependence on layout order, and the numbers would go wrong silently once somebody adds a file to an image. Scanning the submode bytes for a Form 2 sector would also work, but it repeats knowledge the builder already offers. A failed Find, by contrast, throws through value(), so a misspelt path cannot pass unnoticed.

SeedImage holds the first sector of a Form 1 file, the sector of the \BIN directory, and an optional sector for the Form 2 file. It is optional because the first image has none, and I do not want to add one there: the same images feed ImageSeeds and InsertSeeds, whose output should not move. For the Form 1 file I choose \BIN\TEX_01.BIN in the first image and \BIN\DEEP\TEX_02.BIN in the second. They take three blocks and two blocks, so both have a second sector to put the broken sync in.

The damage itself becomes a short list: a sector, a byte position within it, and a value to XOR into that byte. The positions and effects stay as they are now: byte 100 flipped by 0x01, sync byte 3, byte 500 flipped by 0x80, and byte 14 flipped by 0x01. The sync byte is assigned 0 today. It is 0xFF in an intact sector, so XOR with 0xFF gives the same 0. Written against the Sector constants, byte 100 is byte 76 of the user data, byte 500 is byte 476, and byte 14 is the third byte of the header, the frame.

The wrong address stays in sector 19. It claims nothing about what the sector contains, only that its address is wrong, and it is ahead of the root directory, so it cannot coincide with a file or directory. The other kinds also have separate sectors: the file's first, the file's second, the directory's, and the Form 2 file's. This matters for the image that holds everything, because a sector with a broken sync might be reported for that alone and hide a second fault.

Taking the first image as an example, the present code gives one damaged seed whose supposed directory change is at offset 47540. With the new code, if D is the extent that Find returns for \BIN, the change is at D * 2352 + 500, which lies in the user data of that directory's block. It also appears in a seed where nothing else is wrong. Byte 476 of that block may well be padding after the records, which is fine here: the codes cover the whole block, and they are what the change is meant to contradict.

For the second image the Form 2 damage is at byte 100 of the sector where \XA.STR begins, which is inside the file's 2048 bytes. The totals change accordingly. Today each image gives three health seeds, six in all. Afterwards the first image gives seven: intact, four single faults, all four together, and the cut one. The second gives eight because of its extra Form 2 fault, so there are fifteen. The replay test runs whatever SeedInputs returns and the seed program writes it out, so neither depends on the old count, at the cost of some more inputs to replay.

I keep the image with all the damage rather than replacing it with the single faults, because counting and reporting several kinds in one run is a case of its own. ImageSeeds and InsertSeeds only need to read the bytes member. The images are built from the same files in the same order, and Find is called after Build, so their inputs remain byte for byte what they are. The comments on SeedImages and HealthSeeds need to match: the former does not mention the Form 2 file, and the latter promises more than the code does.

A test for this could compare each single-fault seed with the intact one and check that exactly one byte differs, and that for the directory seed it lies at or beyond sector 22. For the Form 2 seed it could check that the submode byte of the affected sector has the Form 2 bit. The existing replay is the more important check, since the health target has to hold its own conditions on all of the new inputs. I expect it to, because a fuzz target must accept any bytes, but that still has to be checked by running it.

@@ -2,9 +2,11 @@
 
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "composer/composer.h"
 #include "composer/tex_format.h"
+#include "disc/raw_image.h"
 #include "fuzz/composer_input.h"
 #include "fuzz/image_input.h"
 #include "fuzz/recovery_input.h"
@@ -61,16 +63,39 @@
     return bytes;
 }
 
+// A small image, and the sectors where the builder put the parts that HealthSeeds damages.
+struct SeedImage {
+    ByteVector bytes;
+    std::uint32_t fileSector = 0;             // the first of a Form 1 file of two blocks or more
+    std::uint32_t directorySector = 0;        // the first of the BIN directory
+    std::optional<std::uint32_t> form2Sector; // nothing: the image has no Form 2 file
+};
+
+// Logical block n is the user data of sector n, so an extent is a sector number as it stands.
+std::uint32_t FirstSectorOf(const sample::RawImageBuilder& builder, std::string_view path) {
+    return builder.Find(path).value().extent;
+}
+
+SeedImage BuildSeedImage(sample::RawImageBuilder& builder, std::string_view file,
+                         std::optional<std::string_view> form2File = std::nullopt) {
+    SeedImage image;
+    image.bytes = builder.Build(); // first: only then does the builder know its places
+    image.fileSector = FirstSectorOf(builder, file);
+    image.directorySector = FirstSectorOf(builder, "\\BIN");
+    if (form2File) image.form2Sector = FirstSectorOf(builder, *form2File);
+    return image;
+}
+
 // Small images like the games' discs: SYSTEM.CNF in the root and TEX files in \BIN, one of
-// them over two blocks, plus a nested folder and a hidden file.
-std::vector<ByteVector> SeedImages() {
-    std::vector<ByteVector> images;
+// them over two blocks, plus a nested folder, a hidden file and a Form 2 file.
+std::vector<SeedImage> SeedImages() {
+    std::vector<SeedImage> images;
     {
         sample::RawImageBuilder builder;
         builder.AddFile("\\SYSTEM.CNF", Filled(68, 'B'));
         builder.AddFile("\\BIN\\TEX_00.BIN", MakeTexFile(SmallBlocks, 1));
         builder.AddFile("\\BIN\\TEX_01.BIN", Filled(5000, 3));
-        images.push_back(builder.Build());
+        images.push_back(BuildSeedImage(builder, "\\BIN\\TEX_01.BIN"));
     }
     {
         sample::RawImageBuilder builder;
@@ -79,35 +104,61 @@
         builder.AddFile("\\README", Filled(10, 'r'), sample::FileOptions{.versionSuffix = false});
         builder.AddFile("\\HIDDEN.BIN", Filled(300, 1), sample::FileOptions{.flags = 1});
         builder.AddFile("\\XA.STR", Filled(2048, 2), sample::FileOptions{.form2 = true, .xaSystemUse = true});
-        images.push_back(builder.Build());
+        images.push_back(BuildSeedImage(builder, "\\BIN\\DEEP\\TEX_02.BIN", "\\XA.STR"));
     }
     return images;
 }
 
 std::vector<ByteVector> ImageSeeds() {
     std::vector<ByteVector> seeds;
-    const std::vector<ByteVector> images = SeedImages();
-    for (const ByteVector& image : images) seeds.push_back(InputFromImageBlocks(image));
-    seeds.push_back(InputFromRawImage(images.front()));
-    return seeds;
-}
-
-// Whole raw images, as they are and with the damage verify tells apart: data changed under
-// old codes (what repair mends), a broken sync, a Form 2 sector changed, a wrong address,
-// and an image that ends part-way through a sector.
+    const std::vector<SeedImage> images = SeedImages();
+    for (const SeedImage& image : images) seeds.push_back(InputFromImageBlocks(image.bytes));
+    seeds.push_back(InputFromRawImage(images.front().bytes));
+    return seeds;
+}
+
+// One damaged byte: `flip` is XORed into byte `at` of the raw sector.
+struct Damage {
+    std::uint32_t sector;
+    std::size_t at;
+    std::uint8_t flip;
+};
+
+void Apply(const Damage& damage, ByteVector& bytes) {
+    bytes[damage.sector * disc::Sector::RawSize + damage.at] ^= damage.flip;
+}
+
+// The damage verify tells apart: data changed under old codes (what repair mends), in a
+// file and in a directory, a broken sync, a wrong address and, where the image has one, a
+// Form 2 sector changed. Each is in a sector of its own, so that none hides another.
+std::vector<Damage> DamagesOf(const SeedImage& image) {
+    constexpr std::uint32_t AddressSector = 19; // ahead of every directory and file
+    static_assert(AddressSector < disc::RootDirectorySector);
+    std::vector<Damage> damages{
+        {image.fileSector, disc::Sector::UserDataOffset + 76, 0x01},
+        {image.directorySector, disc::Sector::UserDataOffset + 476, 0x80},
+        {image.fileSector + 1, 3, 0xFF}, // a sync byte, 0xFF until now, becomes 0
+        {AddressSector, disc::Sector::HeaderOffset + 2, 0x01}, // the frame
+    };
+    if (image.form2Sector) damages.push_back({*image.form2Sector, disc::Sector::UserDataOffset + 76, 0x01});
+    return damages;
+}
+
+// Whole raw images: as they are, with each kind of damage by itself, with all of it at
+// once, and ending part-way through a sector.
 std::vector<ByteVector> HealthSeeds() {
-    constexpr std::size_t Raw = 2352;
-    std::vector<ByteVector> seeds;
-    for (const ByteVector& image : SeedImages()) {
-        seeds.push_back(InputFromRawImage(image));
-        const std::size_t sectors = image.size() / Raw;
-        ByteVector damaged = image;
-        damaged[(sectors - 2) * Raw + 100] ^= 0x01;  // the last file's data
-        damaged[(sectors - 3) * Raw + 3] = 0;        // a sync byte
-        damaged[20 * Raw + 500] ^= 0x80;             // a directory's data
-        damaged[19 * Raw + 14] ^= 0x01;              // the frame of an address
-        seeds.push_back(InputFromRawImage(damaged));
-        ByteVector cut(image.begin(), image.end() - 1000);
+    std::vector<ByteVector> seeds;
+    for (const SeedImage& image : SeedImages()) {
+        seeds.push_back(InputFromRawImage(image.bytes));
+        ByteVector allDamaged = image.bytes;
+        for (const Damage& damage : DamagesOf(image)) {
+            ByteVector damaged = image.bytes;
+            Apply(damage, damaged);
+            seeds.push_back(InputFromRawImage(damaged));
+            Apply(damage, allDamaged);
+        }
+        seeds.push_back(InputFromRawImage(allDamaged));
+        ByteVector cut(image.bytes.begin(), image.bytes.end() - 1000);
         seeds.push_back(InputFromRawImage(cut));
     }
     return seeds;
@@ -117,10 +168,10 @@
 // within the room, and larger than the room.
 std::vector<ByteVector> InsertSeeds() {
     std::vector<ByteVector> seeds;
-    const std::vector<ByteVector> images = SeedImages();
+    const std::vector<SeedImage> images = SeedImages();
     const std::uint16_t lengths[] = {0, 100, 2048, 3000, 5000, 6200};
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const ByteVector image = InputFromImageBlocks(images[i]);
+        const ByteVector image = InputFromImageBlocks(images[i].bytes);
         for (std::size_t n = 0; n < std::size(lengths); ++n) {
             const std::uint16_t choice = static_cast<std::uint16_t>(3 * n + i);
             ByteVector seed{static_cast<std::uint8_t>(choice), 0, static_cast<std::uint8_t>(lengths[n] & 0xFF),
